When the sample set is completed, a bank whose name carries two form markers, such as an "ENG_" prefix together with a "_VGA" suffix, looks for a base with just one of them removed. If no such file exists, the plain bank is ignored even when it is there. Such forms should then copy the plain bank, so they hold usable content. Banks that already find a base must keep their present copy.

BankSetBases lists the names a form may copy: first the bases from the variant table, then names derived from the bank's own stem. The derivation works on that stem alone. It removes "ENG_" if the stem starts with it, and separately removes "_ENG" or "_VGA" if the stem ends with one. No result is stripped again, so a stem with two markers never yields the name with both removed. The comment in that function says stripped stems are not looked up in the table, so an intermediate name may belong to no bank at all, and then no pass will ever create its file.

Take a stem "ENG_x_VGA" with no row in the variant table, in a directory that holds only x.bnk. Today the list is "x_VGA" and "ENG_x". Neither file exists, so both passes skip every base and nothing is copied. The header describes what becomes of a leftover bank: a texture and its list for a "DDM_" bank, otherwise one raw item. With repeated stripping the list becomes "x_VGA", "ENG_x", "x", "x", and the third name is found. A stem "x_ENG_VGA" gives only "x_ENG" today and gives "x_ENG", "x" afterwards. The duplicate "x" in the first case is harmless, because the copying loop stops at the first base whose file exists.

Simply adding the shorter names to the list in every pass would be less code, but it could change results that are right today. If "ENG_x" is a bank that is written later in the first pass, "ENG_x_VGA" would take "x" at once instead of waiting for the second pass and its nearer base. The two could differ when the variant table gives "ENG_x" another base. I therefore keep the first two passes on exactly the present list and add two more that use the extended one. By then every bank that can be served as before already has its file and is skipped. The extended search needs two passes for the same reason as the first: a form's variant base may itself be written only in the third pass.

The stripping moves into a helper that appends to the same vector it is fed from. It takes the stem by value, because a view or reference into the vector would dangle once it reallocates. Each derived name is shorter than its source, so the loop ends. Only names derived from the bank's own stem are stripped further; variant bases stay as the table gives them. A copy that keeps failing is now tried up to four times instead of two, which probably repeats its error message, but the result is false either way.

SampleBankSetCompleteWrite keeps its signature, and sample_data.cpp still calls it in the same way. A test should go through that function, using a table stem with two markers if there is one, which still has to be checked. With only the plain file present beforehand, the form's bytes should equal the plain bank's. With a nearer base of different content also present, the nearer one should win.

@@ -71,9 +71,19 @@
     return w.Write();
 }
 
+// Adds the stem without its "ENG_" prefix, then without its "_ENG" / "_VGA" suffix, as far as it
+// has them. The stem is taken by value: it may be an element of `bases`, which grows here.
+void BankSetAddStripped(std::string stem, std::vector<std::string>* bases) {
+    if (BankSetStartsWith(stem, "ENG_")) bases->emplace_back(stem.substr(4));
+    for (std::string_view suffix : {"_ENG", "_VGA"}) {
+        if (BankSetEndsWith(stem, suffix)) bases->emplace_back(stem.substr(0, stem.size() - suffix.size()));
+    }
+}
+
 // The base banks a form's file may copy: the variant table's base, then the
-// stem without its "ENG_" prefix or "_ENG" / "_VGA" suffix.
-std::vector<std::string> BankSetBases(int32_t bank) {
+// stem without its "ENG_" prefix or "_ENG" / "_VGA" suffix. With `further`, the stems so made are
+// stripped again until no marker is left: "ENG_x_VGA" gives "x_VGA" and "ENG_x", then "x".
+std::vector<std::string> BankSetBases(int32_t bank, bool further) {
     // The order is a preference: the caller copies the first base whose file exists. A name may or
     // may not belong to a real bank, since stripped stems are not looked up in the table.
     std::vector<std::string> bases;
@@ -81,10 +91,12 @@
     for (int32_t i = 0; i < DATA_BANK_VARIANT_COUNT; ++i) {
         if (rows[i].overseas == bank || rows[i].display == bank) bases.emplace_back(DataBankStem(rows[i].base));
     }
-    std::string_view stem = DataBankStem(bank);
-    if (BankSetStartsWith(stem, "ENG_")) bases.emplace_back(stem.substr(4));
-    for (std::string_view suffix : {"_ENG", "_VGA"}) {
-        if (BankSetEndsWith(stem, suffix)) bases.emplace_back(stem.substr(0, stem.size() - suffix.size()));
+    const size_t firstStripped = bases.size();
+    BankSetAddStripped(DataBankStem(bank), &bases);
+    if (further) {
+        // The list grows while it is walked; it ends because every stem added is shorter than the
+        // one it comes from. A name may come twice, which does no harm.
+        for (size_t i = firstStripped; i < bases.size(); ++i) BankSetAddStripped(bases[i], &bases);
     }
     return bases;
 }
@@ -132,14 +144,17 @@
 
 bool SampleBankSetCompleteWrite(const std::string& dataDir) {
     bool ok = true;
-    // Two passes: a form's base may itself be a form written in the first.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two passes: a form's base may itself be a form written in the first. Two more then take the
+    // further stripped stems for the forms left over; kept apart so that a nearer base which is
+    // still to be written goes before them.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool further = pass >= 2;
         // Example: if bank 10 is a form of bank 20, itself a form of an existing bank, the first
         // pass reaches 10 too early and writes 20, and the second copies 20 to 10.
         for (int32_t bank = 0; bank < DATA_BANK_COUNT; ++bank) {
             const std::string stem = DataBankStem(bank);
             if (SampleBankIsDebugging(bank) || BankSetHas(dataDir, stem)) continue;
-            for (const std::string& base : BankSetBases(bank)) {
+            for (const std::string& base : BankSetBases(bank, further)) {
                 if (!BankSetHas(dataDir, base)) continue;
                 ok = BankSetCopy(dataDir, base, stem) && ok;
                 // One base is enough. The loop also ends here when the copy failed, without trying
